The interface description tests look up only ten member names, one at a time and in a single spelling. Clients that bind late rely on more than that. They may write a member name in a different case, ask for parameter names together with the member, or ask for a name that does not exist. Please extend the tests to cover those answers, including the locator's optional argument. Also check that the members listed by the two engine libraries and the shared library can be found under their own names, so that a broken table entry fails here before it reaches a client.

The present lookup test walks a table of rows. For each one it passes a single name to `DescriptionGetIDsOfNames` with a count of 1, requires `S_OK` and compares the id. That pins the ids that clients bind to, which is the most important property. It uses only a small part of the lookup, though: one name per call, in the spelling written in the row, and always a name that exists.

The contract of `DescriptionGetIDsOfNames` is wider than that. Member names are matched without regard to case. Names after the first are parameter names of that member and are answered with their positions. An unknown name gives `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` stored for it. A late-bound client depends on all three, and a change that broke any of them would still pass the row loop as it stands.

The row for `GetSimpleTokens` on `ITokenInfo` shows the difference. Today the name goes in as written, 2 comes back, and the row is finished. With the new lines the same row also asks for `gETsIMPLEtOKENS` and expects 2 again. If the matching became case sensitive, the first lookup would still succeed and the second would fail with the swapped spelling in the message.

I swap the case of each letter instead of converting the whole name to upper or lower case. A row such as `preferences` may already be entirely in lower case, so lowering it would repeat the first lookup and prove nothing. Swapping always changes a name that contains a letter. The names are ASCII identifiers, so flipping bit 0x20 of the letters is enough and no locale is involved.

For unknown names I take `ITranslationEngine3` and three spellings. `NoSuchMember` is the plain case. `StartTranslatio` and `StartTranslation_` are the more useful ones, because a comparison that stops at the shorter length would accept both of them as `StartTranslation` and return 0x97. The new test expects `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN` for each of the three.

The initial value of the id needs some care. The present loop starts it at 0 and explains that no row expects 0, so a lookup that reports success without storing anything is caught. That argument fails once parameter positions are checked, because 0 is the position of the first parameter. `DISPID_UNKNOWN` is no better, since the failure cases expect it. I therefore fill the ids with a separate value, `kNotStored`, which is the largest `DISPID` and is expected by none of these checks.

With several names per call, the cast to `LPOLESTR` and the array setup would be repeated in each test. I put them into one helper, `LookUp`, which takes the names as a vector and resizes the id vector to match. The explanation of the cast moves there with it. Narrowing UTF-16 names is also done in two places now, in the trace and in `InterfaceNames`, and the new tests need it as well, so it becomes `Narrow`.

Parameter names get a test of their own over `ITranslationEngine3` and `ITranslationEngineLocator3`. For each method it sends the member name followed by its parameter names in one call, as a client would, and compares the whole id vector. The expected vector starts with the member's id and continues with the index of each parameter in the table. Comparing whole vectors also catches an answer stored in the wrong slot.

That test leaves two things out on purpose. Property accessors are skipped, because a getter and a setter can share a name while their parameters differ, and the contract does not say which accessor's parameters are used. A parameter flagged `PARAMFLAG_FRETVAL` is skipped too, because a caller does not pass it as an argument. The contract does not clearly promise an answer for its name, so I do not want to fix one here.

The locator test already holds a member with a known shape: two parameters, the first with a default of 1 and the second the return value. It is a good place for a concrete parameter lookup. Asking for the member's name with the name of `params[0]` must give the member's id and position 0. This matters for an optional argument in particular, since a script that names the argument needs that position to pass it.

The same member also serves for the mixed case. When the member name is right and the parameter name is `NoSuchParameter`, the call must fail with `DISP_E_UNKNOWNNAME`, and only the second slot may hold `DISPID_UNKNOWN`. The first still holds the member's id, because the contract marks the unknown names and not the whole request. A client can then tell which of its names was wrong.

The ten rows cover only a fraction of the tables, so I add a walk over the listed interfaces of both engine libraries and the shared library. It looks up each member under the name in its own entry. There is no list of expected ids to maintain here, since the table supplies both the name and the ids that are acceptable. The explicit rows stay, because they are what notices an id that changes in the table itself.

In that walk I do not demand that the answer equals the id of the very entry being visited. Several entries may carry one name, as the accessors of a property do, and the lookup returns a single id for them. I have not established that such entries agree in every table. `HasMember` therefore accepts the id of any entry with that name, which still catches a name that is not found and an id that belongs to some other member.

I considered calling members through `DescriptionInvoke` as well, but that needs objects that implement the interfaces, and it would test argument conversion more than the tables. Type information for each interface would be another route, yet the lookup is what turns a name into an id for a late-bound client. Staying with the lookup keeps failures easy to read: each trace names the member, and in the library walk the interface too. The opening comment of the file also has to mention parameter positions and names that must not be found.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that describe the COM interfaces and type libraries: dispatch ids found by
- * name, flags and defaults of parameters, and which library lists which interface. The
+ * Checks the tables that describe the COM interfaces and type libraries: dispatch ids and
+ * parameter positions found by name, names that must not be found, flags and defaults of
+ * parameters, and which library lists which interface. The
  * descriptions are reached in two ways, through InterfaceTraits for a single interface and through
  * the TypeLibrary_ functions for a whole library. Clients bind to these ids and names, so a
  * failure here means that a change to a table can break them.
@@ -12,6 +13,8 @@
 #include "platform/com/TypeLibrary.h"
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/interfaces/EjTranslationEngine.h"
 #include "platform/interfaces/JeTranslationEngine.h"
@@ -26,6 +29,37 @@
     const char16_t* name;
     DISPID id;
 };
+
+// What an id holds before a lookup. Neither 0 nor DISPID_UNKNOWN would do, since both are answers
+// that the tests expect.
+constexpr DISPID kNotStored = 0x7FFFFFFF;
+
+// Narrows a UTF-16 name unit by unit, which is enough for ASCII identifiers.
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The name with the case of each ASCII letter swapped.
+std::u16string SwapCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+    }
+    return swapped;
+}
+
+// Looks up a member name, followed by any names of its parameters, in one call. `ids` receives
+// one entry per name.
+HRESULT LookUp(const InterfaceDescription& description, const std::vector<const char16_t*>& names,
+               std::vector<DISPID>* ids) {
+    // The lookup takes an array of non-const names, as IDispatch::GetIDsOfNames does, hence the
+    // cast.
+    std::vector<LPOLESTR> plain;
+    for (const char16_t* name : names) plain.push_back(const_cast<LPOLESTR>(name));
+    ids->assign(names.size(), kNotStored);
+    return DescriptionGetIDsOfNames(description, plain.data(), static_cast<UINT>(plain.size()),
+                                    ids->data());
+}
 
 TEST(InterfaceDescriptionsTest, DispatchIdsByName) {
     const NameCase cases[] = {
@@ -41,17 +75,50 @@
         {&InterfaceTraits<ITokenInfo>::description, u"GetSimpleTokens", 2},
     };
     for (const NameCase& c : cases) {
-        // The trace needs a narrow string, so the name is copied character by character; that
-        // works because the names are plain ASCII.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        // The lookup takes an array of non-const names, as IDispatch::GetIDsOfNames does, hence
-        // the cast and the count of 1.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-        // No row expects 0, so a lookup that reports success without storing an id fails the
-        // comparison.
-        DISPID id = 0;
-        ASSERT_EQ(DescriptionGetIDsOfNames(*c.description, names, 1, &id), S_OK);
-        EXPECT_EQ(id, c.id);
+        SCOPED_TRACE(Narrow(c.name));
+        std::vector<DISPID> ids;
+        ASSERT_EQ(LookUp(*c.description, {c.name}, &ids), S_OK);
+        EXPECT_EQ(ids[0], c.id);
+        // Clients may spell a member in any case, so the swapped spelling has to give the same id.
+        const std::u16string swapped = SwapCase(c.name);
+        ASSERT_EQ(LookUp(*c.description, {swapped.c_str()}, &ids), S_OK) << Narrow(swapped);
+        EXPECT_EQ(ids[0], c.id) << Narrow(swapped);
+    }
+}
+
+TEST(InterfaceDescriptionsTest, UnknownMemberNamesAreReported) {
+    const InterfaceDescription& d = InterfaceTraits<ITranslationEngine3>::description;
+    // The last two are a real name cut short and the same name with a character appended: only a
+    // match over the full length may count.
+    for (const char16_t* name : {u"NoSuchMember", u"StartTranslatio", u"StartTranslation_"}) {
+        SCOPED_TRACE(Narrow(name));
+        std::vector<DISPID> ids;
+        EXPECT_EQ(LookUp(d, {name}, &ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    }
+}
+
+TEST(InterfaceDescriptionsTest, ParameterNamesGiveTheirPositions) {
+    for (const InterfaceDescription* d : {&InterfaceTraits<ITranslationEngine3>::description,
+                                          &InterfaceTraits<ITranslationEngineLocator3>::description}) {
+        for (UINT m = 0; m < d->memberCount; ++m) {
+            const MemberDescription& member = d->members[m];
+            // The accessors of a property can share a name and differ in their parameters, so
+            // only methods are asked.
+            if (member.invokeKind != DISPATCH_METHOD) continue;
+            SCOPED_TRACE(Narrow(member.name));
+            std::vector<const char16_t*> names = {member.name};
+            std::vector<DISPID> expected = {member.id};
+            for (UINT p = 0; p < member.paramCount; ++p) {
+                // A caller does not pass the return value as an argument.
+                if (member.params[p].flags & PARAMFLAG_FRETVAL) continue;
+                names.push_back(member.params[p].name);
+                expected.push_back(static_cast<DISPID>(p));
+            }
+            std::vector<DISPID> ids;
+            EXPECT_EQ(LookUp(*d, names, &ids), S_OK);
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
@@ -69,6 +136,13 @@
     EXPECT_TRUE(pairs.params[0].flags & PARAMFLAG_FHASDEFAULT);
     EXPECT_EQ(pairs.params[0].defaultNumber, 1);
     EXPECT_TRUE(pairs.params[1].flags & PARAMFLAG_FRETVAL);
+    // A script that does pass the argument may do so by name.
+    std::vector<DISPID> ids;
+    EXPECT_EQ(LookUp(d, {pairs.name, pairs.params[0].name}, &ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{pairs.id, 0}));
+    // A wrong parameter name fails the call, but only that name is marked as unknown.
+    EXPECT_EQ(LookUp(d, {pairs.name, u"NoSuchParameter"}, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{pairs.id, DISPID_UNKNOWN}));
 }
 
 TEST(InterfaceDescriptionsTest, EngineLibraryListsWhatItsClassesName) {
@@ -96,11 +170,36 @@
     // names, so a name listed twice goes unnoticed.
     std::set<std::string> names;
     for (UINT i = 0; i < lib.interfaceCount; ++i) {
-        const std::u16string_view name = lib.interfaces[i]->name;
-        // Narrows the UTF-16 name unit by unit, which is enough for ASCII identifiers.
-        names.emplace(name.begin(), name.end());
+        names.insert(Narrow(lib.interfaces[i]->name));
     }
     return names;
+}
+
+// Whether the description has an entry with this name and this id.
+bool HasMember(const InterfaceDescription& description, std::u16string_view name, DISPID id) {
+    for (UINT m = 0; m < description.memberCount; ++m) {
+        if (description.members[m].name == name && description.members[m].id == id) return true;
+    }
+    return false;
+}
+
+TEST(InterfaceDescriptionsTest, ListedMembersAreFoundByTheirNames) {
+    for (const TypeLibraryDescription* lib : {&TypeLibrary_SorelEJTranslationEngineLib(),
+                                              &TypeLibrary_ZRJETranslationEngineLib(),
+                                              &TypeLibrary_TranslationEngineInterfacesLib()}) {
+        for (UINT i = 0; i < lib->interfaceCount; ++i) {
+            const InterfaceDescription& d = *lib->interfaces[i];
+            for (UINT m = 0; m < d.memberCount; ++m) {
+                const char16_t* name = d.members[m].name;
+                SCOPED_TRACE(Narrow(d.name) + "::" + Narrow(name));
+                std::vector<DISPID> ids;
+                EXPECT_EQ(LookUp(d, {name}, &ids), S_OK);
+                // Several entries may share the name, as the accessors of a property do; the id
+                // has to belong to one of them.
+                EXPECT_TRUE(HasMember(d, name, ids[0])) << ids[0];
+            }
+        }
+    }
 }
 
 TEST(InterfaceDescriptionsTest, TheEngineLibrariesWithTheSharedOneListWhatTheEngineListedAlone) {
